When instrrev or koasc gets something that is not a text, the error only says that texts are needed. The message should also say which instrrev argument is wrong, and what was passed, so that a mistaken call can be understood from the error alone.

instrrev tests s and find in one condition and throws ValueError("instrrev needs two texts") if either is not a text. The message therefore drops two facts that the code has at hand: which argument failed and what it held. koasc does the same with "koasc needs a text". A Value can be absent, a boolean or a number instead of a text, and these point to different mistakes in the calling rule. The board code already puts the offending column and row into its IndexError, so naming the rejected value fits the program.

I want one small helper in the anonymous namespace that puts a non-text value into words, and both functions can append its result. For the value itself I choose plain_text over cstr_variant. cstr_variant rejects NaN and infinity, so building the message could throw an OverflowError in place of the ValueError that callers expect. plain_text has a text for every real, and it keeps the point, so the real 65.0 stays distinguishable from the whole number 65. An absent value gets its own wording, because "None" could be mistaken for a text with that content.

With instrrev("12", 1), the present message is "instrrev needs two texts"; the new one is "instrrev needs two texts, but find is the number 1". koasc(65.0) goes from "koasc needs a text" to "koasc needs a text, not the number 65.0". To name the argument, the combined condition in instrrev becomes two tests, with s first. If both arguments are wrong, the message names only s, which is enough to find the call.

The exception type stays ValueError and the same inputs are rejected, so only code that compares the whole message would notice; whether any does still has to be checked. The old wording remains as the beginning of each message. Tests should pin the messages for a wrong s, a wrong find, an absent value and a boolean, and check that koasc of NaN still throws ValueError.

@@ -40,6 +40,14 @@
 
 std::string bool_text(bool b) {
   return b ? "True" : "False";
+}
+
+// Names a value that is not a text, for the message of an error: "the number 2.0". The plain form
+// is used because it has a text for NaN and infinity too, where cstr_variant would throw an error
+// of its own.
+std::string describe(const Value& x) {
+  if (x.is_absent()) return "an absent value";
+  return (x.is_bool() ? "the boolean " : "the number ") + plain_text(x);
 }
 
 // Clamps a position computed from user counts into [lo, hi] without overflowing.
@@ -214,7 +222,8 @@
 }
 
 std::int64_t instrrev(const Value& s, const Value& find, const Value& start) {
-  if (!s.is_text() || !find.is_text()) throw ValueError("instrrev needs two texts");
+  if (!s.is_text()) throw ValueError("instrrev needs two texts, but s is " + describe(s));
+  if (!find.is_text()) throw ValueError("instrrev needs two texts, but find is " + describe(find));
   const std::string& text = s.as_text();
   const std::string& f = find.as_text();
   const auto len = static_cast<std::int64_t>(utf8::length(text));
@@ -314,7 +323,7 @@
 }
 
 std::int64_t koasc(const Value& s) {
-  if (!s.is_text()) throw ValueError("koasc needs a text");
+  if (!s.is_text()) throw ValueError("koasc needs a text, not " + describe(s));
   if (s.as_text().empty()) throw ValueError("koasc of an empty text");
   return utf8::decode_at(s.as_text(), 0).cp;
 }
